The launcher's text tests leave several promises of the text code unchecked. No test expects anything for a zero inside a text, for a settings value that is not a number, or for a second language choice on the same texts object. The limits around surrogates and the end of Unicode are untested too, as is the position left after a damaged character. A regression there would show wrong or cut captions without failing a test. Please add cases for these, for the direct lookup of a language's table, and for reading the last entry of a table.

The launcher picks one of six text tables by a language number and passes its texts through a UTF-8 reader that turns damage into "?". The headers for both parts state precise rules, and the present tests confirm many of them with well-chosen examples. What they mostly lack is the neighbouring example, where a slightly wrong implementation would still satisfy the existing expectation. I want to close those gaps without touching the program, so each new expectation has to follow from a documented rule or from a check that already exists.

The language rows are the first place. The rows with an empty settings text cover user languages 7, 0x407 and 12, so only one of them needs the reduction to the low ten bits. An implementation that masked only the low byte, or subtracted 0x400, would also turn 0x407 into 7. Adding 0x80C and 0xC0A rules out the subtraction, because their low ten bits are 12 and 10 while their high bits differ. Those two still agree with a low-byte mask, so I do not claim that they fix the exact mask width.

The settings side needs rows as well. With "language = french" and a German user, `GetInt` finds an entry whose text has no digits, which its header defines as 0. The expected result is therefore 0 and "Play Game", not 7 and "Spielen", because the fallback applies only when the key is missing. This is the case I would most expect someone to break by accident while trying to be helpful. A key in capitals and a value followed by a comment complete the ways in which a hand-written settings file can differ harmlessly.

A setting of 1036 deserves its own row. The ten-bit reduction belongs to the user's language, whereas the setting already holds a primary language number. If the reduction were applied to the setting too, 1036 would become 12 and the caption would be "Jouer". The new row expects 1036 and "Play Game", which follows from the rule that a number without a table of its own means English. The user language 0x413 covers the other side: it reduces to 0x13, which has no table, so the caption is again English.

`Texts::TableFor` is public and static, so it can be checked directly by comparing addresses. That identifies the table itself instead of inferring it from one caption. I use the `LanguageNumber` constants for the six languages, which ties those names to their tables, and I add 0, -1, 8 and 0x407 as numbers that must give English. The number 8 lies between German at 7 and English at 9, so it would expose a lookup that picks the nearest entry.

Choosing a language twice is a different kind of gap. The table-driven loop declares a new `Config` for each row, and a row describes a single choice, so it cannot express a change from one language to another. A separate test starts with French, sets the number to 7 and first expects "Jouer" still, because the table changes only when `ChooseLanguage` runs. After that call it expects "Spielen". A last step with 0 expects "Play Game", which catches an implementation that keeps the previous table when a number has none.

The identifier test already checks `kNone`, `kTextCount` and 0x00010000, and it reads `kQuit` as a valid entry. It does not read the last valid entry, so a bound that is one too small would pass. `kMouseControl` is 86 and `kTextCount` is 87, which makes it exactly that last entry. I also add 0x0000FFFF, the largest entry number in slot 0, and 0x00010003, which would return "Quit" if the slot bits were ignored.

The bound should hold for a table other than the default too. After choosing Japanese, I compare `Get` with `kJapanese` for each index below `kTextCount`, then expect an empty text at `kTextCount`. `Get` returns well-formed UTF-8, and the tables are meant to hold clean text already, so a direct comparison is right. The loop index is an `int`, so I cast it to `LauncherText` explicitly.

For `Clean`, the header promises that a zero becomes "?", because it would otherwise cut the text. No row near the surrogate and five-byte cases holds one. The input has to be built as `std::string("a\0b", 3)`, since a plain literal would stop at the zero and quietly test only "a". The expected output is "a?b", and all three characters matter: "a" alone would mean that the text was cut, and "ab" would mean that the zero was dropped.

The limits of the refused ranges come next. The present surrogate row is ED A0 80, which is D800, the first surrogate. I add DFFF as the last one, with D7FF and E000 as the neighbours that must survive unchanged. Likewise 10FFFF must survive, while 110000, encoded as F4 90 80 80, becomes a single "?". I leave out overlong sequences such as C1 81, because the header does not say clearly what should happen to them, and a test should not settle that by guessing.

`DecodeOne` promises a position as well as a value after damage, and `Clean` shows that only indirectly. For the bytes C3 42 starting at 0, the new test expects '?' with the position at 1. Starting at 1, it expects 'B' with the position at 2. A further case starts at offset 2 of E3 82 E3 82 B2 and expects 30B2 with the position at 5, so a reader that ignored the starting offset would fail. A four-byte character cut off by the end of the text has to stop at 3, which is the text's length.

Finally, the encoding rows give the smallest value for four, five and six bytes but not the largest. FFFF is there as the top of the three-byte form, so I continue the same pattern with 1FFFFF, 3FFFFFF and 7FFFFFFF. Their encodings begin with F7, FB and FD, and each continuation byte is BF. Together with the existing minimums, this pins each length change from both sides. The additions rely only on declared functions and the existing test style, so no header has to change.

@@ -33,6 +33,13 @@
         {"", 7, 7, "Spielen"},                        // none: the user's language
         {"", 0x407, 7, "Spielen"},                    // its low ten bits
         {"", 12, 12, "Jouer"},
+        {"", 0x80C, 12, "Jouer"},                     // whatever the bits above them
+        {"", 0xC0A, 10, "Jugar"},
+        {"", 0x413, 0x13, "Play Game"},               // the user's language may have no table either
+        {"language = 1036\n", 7, 1036, "Play Game"},  // the setting is not cut to ten bits
+        {"language = french\n", 7, 0, "Play Game"},   // no number is 0, not a missing setting
+        {"LANGUAGE = 12\n", 7, 12, "Jouer"},
+        {"language = 12 # French\n", 7, 12, "Jouer"},
     };
     for (const Case& c : cases) {
         Config config;
@@ -41,6 +48,32 @@
         EXPECT_EQ(texts.ChooseLanguage(config, c.userLanguage), c.chosen) << c.settings << c.userLanguage;
         EXPECT_EQ(texts.Get(Launcher::TextId::kPlayGame), c.play) << c.settings << c.userLanguage;
     }
+}
+
+TEST(LauncherTexts, ALanguageNumberFindsItsOwnTableOrEnglish) {
+    namespace Language = Launcher::LanguageNumber;
+    const std::pair<int, const Tables::Table*> cases[] = {
+        {Language::kGerman, &Tables::kGerman},   {Language::kEnglish, &Tables::kEnglish},
+        {Language::kSpanish, &Tables::kSpanish}, {Language::kFrench, &Tables::kFrench},
+        {Language::kItalian, &Tables::kItalian}, {Language::kJapanese, &Tables::kJapanese},
+        {0, &Tables::kEnglish},                  {-1, &Tables::kEnglish},
+        {8, &Tables::kEnglish},                  {0x407, &Tables::kEnglish},
+    };
+    for (const auto& [language, table] : cases) EXPECT_EQ(&Texts::TableFor(language), table) << language;
+}
+
+TEST(LauncherTexts, ChoosingAgainReplacesTheTable) {
+    Config config;
+    Texts texts;
+    config.LoadText("language = 12\n");
+    EXPECT_EQ(texts.ChooseLanguage(config, 9), 12);
+    config.SetInt("language", 7);
+    EXPECT_EQ(texts.Get(Launcher::TextId::kPlayGame), "Jouer") << "nothing changes before the next choice";
+    EXPECT_EQ(texts.ChooseLanguage(config, 9), 7);
+    EXPECT_EQ(texts.Get(Launcher::TextId::kPlayGame), "Spielen");
+    config.SetInt("language", 0);
+    EXPECT_EQ(texts.ChooseLanguage(config, 9), 0);
+    EXPECT_EQ(texts.Get(Launcher::TextId::kPlayGame), "Play Game") << "the table before is not kept";
 }
 
 TEST(LauncherTexts, EveryTableHoldsEveryEntryAsCleanText) {
@@ -71,7 +104,17 @@
     EXPECT_EQ(texts.Get(Launcher::TextId::kNone), "");
     EXPECT_EQ(texts.Get(Tables::kTextCount), "");
     EXPECT_EQ(texts.Get(0x00010000), "") << "slot 1 holds no table";
+    EXPECT_EQ(texts.Get(0x00010003), "") << "the slot is not ignored";
+    EXPECT_EQ(texts.Get(0x0000FFFF), "");
     EXPECT_EQ(texts.Get(Launcher::TextId::kQuit), "Quit");
+    EXPECT_EQ(texts.Get(Launcher::TextId::kMouseControl), Tables::kEnglish[Tables::kTextCount - 1]);
+    // The same bounds hold for a chosen table.
+    Config config;
+    config.LoadText("language = 17\n");
+    texts.ChooseLanguage(config, 9);
+    for (int i = 0; i < Tables::kTextCount; ++i)
+        EXPECT_EQ(texts.Get(static_cast<Launcher::LauncherText>(i)), Tables::kJapanese[i]) << i;
+    EXPECT_EQ(texts.Get(Tables::kTextCount), "");
 }
 
 TEST(LauncherUtf8, DamagedSequencesBecomeAQuestionMarkAndTheNextByteIsKept) {
@@ -86,8 +129,36 @@
         {"\xF0\x9F\x8F\x8D", "\xF0\x9F\x8F\x8D"},   // four bytes
         {"\xED\xA0\x80", "?"},           // a surrogate
         {"\xF8\x88\x80\x80\x80", "?"},   // five bytes: beyond Unicode
+        {"\xED\xBF\xBF", "?"},           // the last surrogate
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},           // the characters beside the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},   // the last code point of Unicode
+        {"\xF4\x90\x80\x80", "?"},       // the first one beyond it
+        {std::string("a\0b", 3), "a?b"},  // a zero does not cut the text
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(Launcher::Utf8::Clean(in), out) << in;
+}
+
+TEST(LauncherUtf8, DecodingStopsOnTheByteThatBrokeTheCharacter) {
+    struct Case {
+        const char* text;
+        std::size_t start;
+        std::uint32_t decoded;
+        std::size_t next;
+    };
+    const Case cases[] = {
+        {"\xC3" "B", 0, '?', 1},
+        {"\xC3" "B", 1, 'B', 2},                    // the breaking byte read again
+        {"\xE3\x82\xE3\x82\xB2", 0, '?', 2},
+        {"\xE3\x82\xE3\x82\xB2", 2, 0x30B2, 5},
+        {"\xF0\x9F\x8F", 0, '?', 3},                // the end of the text
+        {"\x80" "a", 0, '?', 1},                    // a stray byte is passed
+    };
+    for (const Case& c : cases) {
+        std::size_t pos = c.start;
+        EXPECT_EQ(Launcher::Utf8::DecodeOne(c.text, &pos), c.decoded) << c.text << c.start;
+        EXPECT_EQ(pos, c.next) << c.text << c.start;
+    }
 }
 
 TEST(LauncherUtf8, EncodesTheShortestForm) {
@@ -99,8 +170,11 @@
         {0x800, "\xE0\xA0\x80"},
         {0xFFFF, "\xEF\xBF\xBF"},
         {0x10000, "\xF0\x90\x80\x80"},
+        {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
         {0x200000, "\xF8\x88\x80\x80\x80"},
+        {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
         {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
+        {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
     };
     for (const auto& [c, bytes] : cases) {
         EXPECT_EQ(Launcher::Utf8::Encode(c), bytes) << c;
